The widget tests hardly check what is actually drawn. The button test looks at a frame only for the disabled state. The check box test gives both images the same texture and grid, so a box drawing the wrong image would pass. The radio group test uses one image for selected and unselected.

Please make the tests tell images apart. They should check the drawn image and frame of buttons, check boxes and radios as the mouse moves over, presses, releases and leaves them, when a check is set or cleared, when a widget is disabled, and after its images are replaced.

The fixture has a recording canvas, and two tests call `OnDraw` on it and look at the source rectangle of the first draw. Apart from the number of draws, that rectangle is the only thing compared. The fixture also has a helper, `DrawnFrameY`, which clears the recorded draws and returns 0 without drawing anything. It looks like the start of a frame check that was never finished, and it cannot tell a test anything in its present form.

The first gap is in the check box test. Its `on` and `off` images both carry `&canvas` as texture and both use `FrameGrid(50, 10, 5, 1)`. After a click the test expects `Rect{30, 0, 40, 10}`, and its comment calls that frame 3 of the checked image. Frame 3 of the unchecked image is also `{30, 0, 40, 10}`, so a box that draws the wrong image passes. The comment claims more than the check proves.

The second gap is in the radio group test, where `make` passes `&sel` for both the selected and the unselected image. The test follows the group through `GetChecked` and the callback log, but nothing in it could show whether a radio changes its appearance when the selection moves. For a user, that change is the visible effect of a group.

The third gap is in the button test. It walks through hover, pressed, released and normal and compares `b.state()` each time, but it looks at a drawn frame for the disabled state alone. If the pressed button drew frame 0, the state check would still succeed and the test would stay green.

To tell images apart I need something in the record that belongs to the image. `RecordingCanvas::Draw` receives the `ImageView` but stores only the rectangle, position, colour and transform. I want to keep this work inside the widget tests, so I derive a `TextureCanvas` from it that notes `image.texture` and then passes the call on. The recorded draws keep their present form, and checks that read `canvas.draws` directly still work.

An alternative is to give the unchecked image a different grid, for instance five frames stacked instead of side by side. That separates frames 1 to 4, but frame 0 starts at the origin in any grid, so two normal images with frames of equal size would still look alike. Normal is the state of every radio the mouse has not touched, so the group test needs exactly that case. Comparing textures works for every frame. I compare the texture rather than the address of the `ImageView`, because the texture is the part of the view that identifies the picture to a canvas.

The fixture therefore owns `on` and `off`, with equal grids and each using its own address as texture. Nothing dereferences that pointer in the tests; it only has to be unique. `strip` keeps `&canvas`, which differs from both. With shared members, the check box test no longer needs its local pair, and the radio group uses the same two images.

`DrawnBy` replaces the unfinished helper. It clears both records, calls `OnDraw`, expects a single draw and returns the texture together with the source rectangle as one comparable value. If nothing was drawn, it reports the failed count and returns an empty value, so the test does not index into an empty vector. The single-draw expectation already exists for the disabled button, and it is now applied to check boxes and radios as well. The value also has a stream operator, because a failure should print the texture and rectangle rather than raw bytes.

For the expected frames I rely on the `ButtonState` values: normal 0, pressed 1, hover 2, released 3 and disabled 4. The present checks agree with them, since a disabled button draws frame 4, a released check box frame 3 and a disabled check box frame 4. It is an inference that the other states follow the same numbering, but the enum's explicit values probably exist for that purpose.

Take a button that is pressed at (20, 20). At present the test compares `kBtPressed` and moves on. With the new checks it also expects the strip's part `{0, 20, 60, 40}`, which is frame 1 of five rows 20 pixels high. Hover expects `{0, 40, 60, 60}`, released `{0, 60, 60, 80}` and normal `{0, 0, 60, 20}`. I write these rectangles out, so the button test does not depend on `FrameRect` for its expected values. The longer check box and radio sequences use `FrameOf` to stay readable.

Now take the clicked check box. The recorded rectangle remains `{30, 0, 40, 10}`, but the expected value becomes `Drawn{&on, {30, 0, 40, 10}}`. A box that wrongly used the unchecked image would report the texture `&off` and fail, whereas today it passes. The existing expectations for frames 3 and 4 keep their exact numbers and gain the texture.

In the radio group, after the click on the second radio, I expect `off` in the normal state for the first and third, `on` released for the second, and `on` normal for the radio in group 8. After `r2->SetCheck(0)` the second radio should show `off` and still use the released frame, because clearing the selection is not a mouse event. The callback expectations stay as they are.

A new test takes a check box and a radio through the same mouse sequence, since both derive from `ToggleLayer` and share its mouse handlers. The press alone must still show the unchecked image, and the release switches to the checked one. I do not click a second time, because a check box and a radio are meant to differ there and the subject here is drawing. Clearing goes through `SetCheck(0)`, which the present tests already call on both kinds. Two shorter tests cover an unchecked box that is disabled, and a box whose images are swapped through `SetImages`.

`SetImage` on the button needs a sharper check too. The test expects `true` for an image of equal size, but it never asks whether the button took that image. I give `same` its own texture and check both `b.image()` and the drawn result. After the refused images, the button must still draw `{0, 0, 60, 20}` of its strip; the refused `other` would give a frame only 18 pixels high. All of this stays within the tests, so the widgets themselves behave as before.

@@ -22,15 +22,49 @@
   void Hand() override { ++hands; }
 };
 
+// Also notes the texture of every draw, which tells images with the same grid apart.
+struct TextureCanvas : test::RecordingCanvas {
+  std::vector<const void*> textures;
+  std::int32_t Draw(const ImageView& image, const Rect& src, float x, float y, std::uint32_t color) override {
+    textures.push_back(image.texture);
+    return RecordingCanvas::Draw(image, src, x, y, color);
+  }
+};
+
+// What a widget drew: the texture of the image and the part taken from it.
+struct Drawn {
+  const void* texture = nullptr;
+  Rect src;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Drawn& d) {
+    return o << "texture " << d.texture << " src(" << d.src.left << "," << d.src.top << "," << d.src.right << ","
+             << d.src.bottom << ")";
+  }
+};
+
+// The frames of a widget image are in the order of the ButtonState values.
+Drawn FrameOf(const ImageView& image, ButtonState state) {
+  return {image.texture, image.grid.FrameRect(static_cast<std::uint32_t>(state))};
+}
+
 struct WidgetFixture : ::testing::Test, test::SceneFixture {
-  test::RecordingCanvas canvas;
+  TextureCanvas canvas;
   ImageView strip{&canvas, FrameGrid(60, 100, 1, 5)};  // 60x20 frames
+  // The checked and the unchecked image, 10x10 frames. Their grids are equal, so each has its own
+  // address as texture to be recognised by.
+  ImageView on{&on, FrameGrid(50, 10, 5, 1)};
+  ImageView off{&off, FrameGrid(50, 10, 5, 1)};
   std::unique_ptr<test::LogLayer> panel = Make("panel", root.get(), {0, 0, 300, 200});
   // Drops whatever was logged during set-up, so a test starts with an empty log.
   WidgetFixture() { Take(); }
-  std::uint32_t DrawnFrameY() {
+  // Draws the layer and returns the one image part it is expected to draw.
+  Drawn DrawnBy(Layer& layer) {
     canvas.draws.clear();
-    return 0;
+    canvas.textures.clear();
+    layer.OnDraw(canvas);
+    EXPECT_EQ(canvas.draws.size(), 1u);
+    if (canvas.draws.empty()) return {};
+    return {canvas.textures[0], canvas.draws[0].src};
   }
 };
 
@@ -39,16 +73,20 @@
   Button b(panel.get(), {10, 10, 70, 30}, &strip, &cursor);
   scene.MouseMove(0, {20, 20});
   EXPECT_EQ(b.state(), kBtHover);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 40, 60, 60}}));  // frame 2
   EXPECT_EQ(cursor.hands, 1);
   scene.LButtonDown(1, {20, 20});
   EXPECT_EQ(b.state(), kBtPressed);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 20, 60, 40}}));  // frame 1
   scene.LButtonUp(0, {21, 20});
   EXPECT_EQ(b.state(), kBtReleased);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 60, 60, 80}}));  // frame 3
   // The last number packs the point relative to the button, x low and y high: (21 - 10, 20 - 10)
   // gives 11 | 10 << 16 = 655371.
   EXPECT_THAT(Take(), ElementsAre("panel.Message 1025 0 " + std::to_string(11 | 10 << 16)));
   scene.MouseMove(0, {200, 150});  // onto the panel: the button hears the leave
   EXPECT_EQ(b.state(), kBtNormal);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 0, 60, 20}}));  // frame 0
 
   b.EnableWindows(false);
   EXPECT_FALSE(b.IsWindowEnabled());
@@ -56,13 +94,11 @@
   scene.LButtonDown(1, {20, 20});
   scene.LButtonUp(0, {20, 20});
   EXPECT_EQ(b.state(), kBtDisabled);
-  canvas.draws.clear();
-  b.OnDraw(canvas);
-  ASSERT_EQ(canvas.draws.size(), 1u);
-  EXPECT_EQ(canvas.draws[0].src, (Rect{0, 80, 60, 100}));  // frame 4
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 80, 60, 100}}));  // frame 4
   Take();
   b.EnableWindows(true);
   EXPECT_EQ(b.state(), kBtNormal);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 0, 60, 20}}));
 }
 
 TEST_F(WidgetFixture, ButtonCaptionAndImage) {
@@ -82,12 +118,14 @@
   EXPECT_FALSE(b.SetImage(&other));
   EXPECT_FALSE(b.SetImage(nullptr));
   EXPECT_EQ(b.image(), &strip);
-  ImageView same{&canvas, FrameGrid(60, 100, 1, 5)};
+  EXPECT_EQ(DrawnBy(b), (Drawn{&canvas, {0, 0, 60, 20}}));
+  ImageView same{&same, FrameGrid(60, 100, 1, 5)};
   EXPECT_TRUE(b.SetImage(&same));
+  EXPECT_EQ(b.image(), &same);
+  EXPECT_EQ(DrawnBy(b), (Drawn{&same, {0, 0, 60, 20}}));
 }
 
 TEST_F(WidgetFixture, CheckBoxClicksAndSetCheck) {
-  ImageView on{&canvas, FrameGrid(50, 10, 5, 1)}, off{&canvas, FrameGrid(50, 10, 5, 1)};
   CheckBox box(panel.get(), {0, 0, 10, 10}, &on, &off);
   scene.LButtonDown(0, {5, 5});
   scene.LButtonUp(0, {5, 5});
@@ -96,17 +134,13 @@
   box.SetCheck(0);
   box.SetCheck(1);
   EXPECT_TRUE(Take().empty());  // SetCheck sends nothing
-  canvas.draws.clear();
-  box.OnDraw(canvas);
-  EXPECT_EQ(canvas.draws[0].src, (Rect{30, 0, 40, 10}));  // released: frame 3 of the checked image
+  EXPECT_EQ(DrawnBy(box), (Drawn{&on, {30, 0, 40, 10}}));  // released: frame 3 of the checked image
   box.EnableWindow(false);
   scene.LButtonDown(0, {5, 5});
   scene.LButtonUp(0, {5, 5});
   EXPECT_EQ(box.GetChecked(), 1);
-  canvas.draws.clear();
-  box.OnDraw(canvas);
   // Frame 4 at 10 pixels a frame starts at 40; the click on the disabled box changed nothing.
-  EXPECT_EQ(canvas.draws[0].src, (Rect{40, 0, 50, 10}));
+  EXPECT_EQ(DrawnBy(box), (Drawn{&on, {40, 0, 50, 10}}));
   EXPECT_STREQ(box.GetTypeName(), "LumoCheckBox");
 }
 
@@ -122,9 +156,8 @@
 };
 
 TEST_F(WidgetFixture, RadioGroups) {
-  ImageView sel{&canvas, FrameGrid(50, 10, 5, 1)};
   auto make = [&](int x, unsigned group) {
-    return std::make_unique<Radio>(&scene, Rect{x, 0, x + 10, 10}, group, panel.get(), &sel, &sel);
+    return std::make_unique<Radio>(&scene, Rect{x, 0, x + 10, 10}, group, panel.get(), &on, &off);
   };
   auto r1 = make(0, 7), r2 = make(20, 7), r3 = make(40, 7), r8 = make(60, 8);
   RadioLog cb;
@@ -137,6 +170,11 @@
   // The old selection is reported as cleared before the new one is reported as set.
   EXPECT_THAT(cb.log, ElementsAre("0=0", "20=1"));
   EXPECT_EQ(r8->GetChecked(), 1);
+  // The images follow the selection; the mouse has touched r2 alone.
+  EXPECT_EQ(DrawnBy(*r1), FrameOf(off, kBtNormal));
+  EXPECT_EQ(DrawnBy(*r2), FrameOf(on, kBtReleased));
+  EXPECT_EQ(DrawnBy(*r3), FrameOf(off, kBtNormal));
+  EXPECT_EQ(DrawnBy(*r8), FrameOf(on, kBtNormal));
   cb.log.clear();
   r2->SetCheck(1);
   EXPECT_TRUE(cb.log.empty());
@@ -148,6 +186,58 @@
   // The callback log was last emptied before the click on the selected radio, so this single entry
   // also shows that the click sent the panel message without a callback.
   EXPECT_THAT(cb.log, ElementsAre("20=0"));
+  EXPECT_EQ(DrawnBy(*r2), FrameOf(off, kBtReleased));
+}
+
+TEST_F(WidgetFixture, TogglesDrawTheirCheckAndMouseState) {
+  CheckBox box(panel.get(), {0, 0, 10, 10}, &on, &off);
+  Radio radio(&scene, {20, 0, 30, 10}, 1, panel.get(), &on, &off);
+  auto walk = [&](ToggleLayer& toggle) {
+    SCOPED_TRACE(toggle.GetTypeName());
+    const Point inside{toggle.rect().left + 5, 5}, outside{200, 150};
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(off, kBtNormal));
+    scene.MouseMove(0, inside);
+    EXPECT_EQ(toggle.mouseState(), kBtHover);
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(off, kBtHover));
+    scene.LButtonDown(1, inside);
+    EXPECT_EQ(toggle.mouseState(), kBtPressed);
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(off, kBtPressed));  // the press alone checks nothing
+    scene.LButtonUp(0, inside);
+    EXPECT_EQ(toggle.GetChecked(), 1);
+    EXPECT_EQ(toggle.mouseState(), kBtReleased);
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(on, kBtReleased));
+    scene.MouseMove(0, outside);
+    EXPECT_EQ(toggle.mouseState(), kBtNormal);
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(on, kBtNormal));
+    scene.MouseMove(0, inside);
+    EXPECT_EQ(DrawnBy(toggle), FrameOf(on, kBtHover));
+  };
+  walk(box);
+  walk(radio);
+  // The mouse has gone from the box to the radio. Clearing a check changes the image and leaves
+  // the frame to the mouse state.
+  box.SetCheck(0);
+  EXPECT_EQ(DrawnBy(box), FrameOf(off, kBtNormal));
+  radio.SetCheck(0);
+  EXPECT_EQ(DrawnBy(radio), FrameOf(off, kBtHover));
+}
+
+TEST_F(WidgetFixture, DisabledCheckBoxDrawsTheUncheckedImage) {
+  CheckBox box(panel.get(), {0, 0, 10, 10}, &on, &off);
+  box.EnableWindow(false);
+  EXPECT_EQ(DrawnBy(box), FrameOf(off, kBtDisabled));
+  scene.LButtonDown(0, {5, 5});
+  scene.LButtonUp(0, {5, 5});
+  EXPECT_EQ(box.GetChecked(), 0);
+  EXPECT_EQ(DrawnBy(box), FrameOf(off, kBtDisabled));
+}
+
+TEST_F(WidgetFixture, CheckBoxDrawsItsReplacedImages) {
+  CheckBox box(panel.get(), {0, 0, 10, 10}, &on, &off);
+  box.SetImages(&off, &on);  // swapped: the unchecked box now shows the other image
+  EXPECT_EQ(DrawnBy(box), FrameOf(on, kBtNormal));
+  box.SetCheck(1);
+  EXPECT_EQ(DrawnBy(box), FrameOf(off, kBtNormal));
 }
 
 TEST_F(WidgetFixture, RadioCallbackDeletingRadios) {
